When a kept copy is written out as a new file beside the photo, that file is dated at the moment the user answered, not when the copy was made. Let it carry the copy's modification time, so the user can tell earlier versions apart by date.

When keeping a copy means writing a new file, the code reads the copy whole, checks its digest against `mark.oldDigest`, fills a `TemporaryFile` with the contents, syncs it and gives it a visible name. Nothing there touches the file's times, so its modification time is simply when `fill` wrote it. Take a copy made on 5 March at 14:02 that the user keeps on 9 March at 09:30. At present the new file is dated 9 March 09:30; it should say 5 March 14:02. The visible names differ only by a number, as in "p (earlier contents).tif" and "p (earlier contents 2).tif", so the date is the obvious way to tell two of them apart.

The copy is still open at this point, so `fstat` on its descriptor gives the time, and `futimens` can set it on the temporary file's descriptor without going through a name. Setting it after `nameAs` would leave a moment in which the visible file has the wrong date. I could also take `copyModifiedNs` from the found record, but that would mean converting nanoseconds back into a `timespec` when the open file already has one.

The order matters. The time has to be set after `fill`, because writing moves it, and before `syncAll`, so that the sync covers it. That splits the present condition in two: reading, checking and filling come first, then the time and the sync. Both parts still turn a failure into `errno`, or `EIO` where `errno` is zero. A file system that refuses to set times must not cost the user the kept file, so that refusal is ignored and the file keeps the date of its writing. The access time is left out with `UTIME_OMIT`, since only the modification time says anything about the version.

A test should place the copy in a different folder from the photo, set an old modification time on it, keep it, and compare the visible file's `st_mtim` with that time as well as its bytes. The comparison should allow for file systems that store times coarsely. Where a copy gets its visible name by a rename, the date probably survives already, so both ways of keeping a copy should then agree.

@@ -491,6 +491,16 @@
 
 namespace {
 
+// Gives the open file `to` the modification time of the open file `from`; its access time stays.
+// Where that is refused, `to` keeps the time it was written: its contents matter more.
+void keepModifiedTime(int from, int to)
+{
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)::futimens(to, times);
+}
+
 // Gives the file `name` of `folder` (open as `fd`) the first visible name for `base` that no
 // file has: 0, or the errno value that kept it.
 int renameVisible(int folder, const QByteArray& name, int fd, const QByteArray& base,
@@ -590,8 +600,14 @@
       failure = temp.create();
       if (failure == 0 && !(file_io::readWhole(copy.get(), &contents) &&
                             file_io::digestOf(contents) == mark.oldDigest &&
-                            file_io::fill(temp.fd(), contents) && file_io::syncAll(temp.fd())))
+                            file_io::fill(temp.fd(), contents)))
         failure = errno ? errno : EIO;
+      if (failure == 0) {
+        // Dated as the copy, so that the user can tell earlier versions apart: after the last
+        // write, which moves the time, and before the sync.
+        keepModifiedTime(copy.get(), temp.fd());
+        if (!file_io::syncAll(temp.fd())) failure = errno ? errno : EIO;
+      }
       if (failure == 0) {
         int n = 0;
         failure = temp.nameAs([&] { return file_io::visibleName(base, ++n); }, &given);
